The scripted run-loop tests leave several documented parts of the driver contract unchecked. There are no cases for frames that are only stepped, a show that starts again at the end of the music, a frame that cannot be shown, mouse and control input, a key or control that ends a paused run, or a run resumed after the music went on without it. A regression in any of these would go unnoticed. Please cover them, with the loop and the step alone held to the same results, and have a stepped run that never ends fail its test.

The scripted driver is how these tests state what a run does: it plays a script of clocks and events and writes a log. Of the optional members of `DemoDriver`, however, the lines that finish building the driver set only `drawTime`, and only when a test supplies one. Members such as `drawsFrame`, `musicEnded`, `input` and `resumed` stay null there, and the header gives each of them a precise meaning. So the behaviour behind them can change without any scripted log changing.

Two further parts of the contract are out of reach even though their members are set. `finishFrame` goes straight from logging the frame to logging "swap", so no script can produce a frame that could not be shown. The Right key always restarts the session 5 s further on, so no script can produce a seek past the end of the music, which the header gives as its example of a key that ends the run.

I extend the existing `ScriptedRun` rather than write separate drivers in each test. The log is the valuable part, because one comparison fixes both what happened and in which order. The pattern for an optional hook is also already there: `drawTime` is a member that is passed on only when set. I follow it for `drawsFrame`, `musicEnded` and `resumed`, so a script that does not use them still runs with those members null, as the player's defaults allow.

`drawsFrame` in the driver takes no argument, but a test wants to decide by clock. It is asked after each clock read, and reading the clock moves `next` past the item just taken, so `script[next - 1].demoTime` is the clock in question. The member therefore takes that time, which reads the same way as the `drawTime` lambdas.

The header says a stepped frame is neither finished nor checked for the end of the run. Three scripts pin that down. With clocks 1.0, 1.25, 2.0 and 2.25, drawn from 2.0 on, the log must open with "frame 2.000 after 1.250": the stepped frames leave no line, yet the next drawn frame follows the last of them. With Escape pressed before a stepped frame at 3.25, the run must go on to 3.5 and stop there. With a stepped frame at 173.0, it must end only after the drawn frame at 173.1.

For the end of the music, a driver that answers true means the show starts again. I have the hook restart the session at 0.0, as the header says the player does for a loop, and answer false the second time. The script reads 173.0 twice with 0.5 between, so the log must hold "music ended" twice and "stop music" once, at the very end. The frame after the first end must read "frame 0.500 after 0.000", which shows that the restart also put back the previous clock.

That hook needs to count its calls, and the same scripted run is played twice. A counter captured by reference would carry over from the first playing into the second. I keep it inside the lambda as an init-capture with `mutable`, so copying the `ScriptedRun` copies the counter at zero and each playing has its own.

A key or an input that returns false ends the run "as Escape does". While playing, Escape ends the run after the next frame is finished, and I am not certain from the header's wording whether a refused key waits for that frame too. While paused, Escape ends the run at once, which leaves nothing to interpret. So both cases pause first, and I expect `DEMO_RUN_ESCAPE` with "stop music" straight after the refusal.

Right at 170.0 shows the difference in the scripted keys. Under the present lines it calls `restartDemoSession` with 175.0, beyond the 173.0 of `demoLength`, and logs "seek". Under the new lines `session.demoTime + 5.0 >= demoLength` holds, so the key logs "seek past the end" and returns false. A seek from 4.25 to 9.25 still takes the branch that restarts the session.

Mouse events and control commands go through `input`, which I set for every run. It logs the position for a move, press or release and the value for a command, and it refuses only `PLATFORM_COMMAND_STOP`. The script sends a move, a press and a volume command while playing, then a release and the stop while paused. That covers the header's "paused or not" and checks that coordinates and values arrive unchanged. Two small helpers build these items from `event`, since the position and the value lie beyond the fields that `event` fills in.

For a resumed run, the hook restarts the session at 9.25 after a frame at 4.0, and the next clock is 9.25. The expected line is "frame 9.250 after 9.233", because a restart leaves the session just after the grid frame one sixtieth of a second earlier. If the event were dropped, the log would read "frame 9.250 after 4.000" with no "resumed" before it, so the check clearly separates the two.

For a failed frame, an optional predicate receives the time the frame was drawn for. If it says no, the log gets "swap failed" and `finishFrame` returns false. The run must end as `DEMO_RUN_FAILED` without "stop music", because the header keeps the release of the music to the Escape and end-of-music paths.

All of these should hold whether the program's own loop or the platform's drives the run, so a shared helper plays each scripted run both ways and compares each result with the same expected end and log. Comparing each with the literal expectation is better than comparing them with each other, since two identical mistakes would then still be caught.

The helper makes a weakness in `step` matter more. It gives up after 1000 calls and then takes `session.runEnd` whatever happened, and when the loop has just run on the same session, that value could be left over from it. A stepped run that never ended could then report the right end. I keep the last answer of `stepDemoRun` and expect it to be false, so running out of calls is a failure in its own right. The limit of 1000 stays, as it keeps a broken run from hanging the test program.

@@ -26,18 +26,37 @@
 {
     return {true, {kind, keyCode, repeat}, 0.0f};
 }
+ScriptItem pointer(PlatformEventKind kind, double x, double y)
+{
+    ScriptItem item = event(kind);
+    item.event.x = x;
+    item.event.y = y;
+    return item;
+}
+ScriptItem command(PlatformCommand asked, double value = 0.0)
+{
+    ScriptItem item = event(PLATFORM_EVENT_COMMAND);
+    item.event.command = asked;
+    item.event.value = value;
+    return item;
+}
 
 // Runs the session over the script and logs what it did: "frame T after P" for each composed
 // frame (its clock and previousTime), "swap", "stop music", "pause" and "resume" (Space,
 // taken by the driver's keys as the player takes it), "seek" (Right, 5 s on, as the player
-// starts the session again). A script that runs out while paused ends with a close request.
-// With `pictures`, each finished frame is also read back.
+// starts the session again) or "seek past the end", which ends the run, and the mouse and the
+// controls' commands, of which the stop ends the run. A script that runs out while paused
+// ends with a close request. With `pictures`, each finished frame is also read back.
 struct ScriptedRun {
     std::vector<ScriptItem> script;
     std::size_t next = 0;
     std::vector<std::string> log;
     DemoRunEnd end = DEMO_RUN_FAILED;
     std::function<float(float)> drawTime;   // the driver's, when set
+    std::function<bool(float)> drawsFrame;  // the driver's, when set, given the clock read
+    std::function<bool()> musicEnded;       // the driver's, when set; logged as "music ended"
+    std::function<void()> resumed;          // the driver's, when set; logged as "resumed"
+    std::function<bool(float)> finishes;    // false: the frame drawn for that time cannot be shown
     bool pictures = false;
     std::vector<std::vector<unsigned char>> picturesRead;
 
@@ -66,6 +85,9 @@
             if (key.keyCode == PLATFORM_KEY_SPACE && !key.repeat) {
                 session.paused = !session.paused;
                 log.push_back(session.paused ? "pause" : "resume");
+            } else if (key.keyCode == PLATFORM_KEY_RIGHT && session.demoTime + 5.0 >= demoLength) {
+                log.push_back("seek past the end");
+                return false;
             } else if (key.keyCode == PLATFORM_KEY_RIGHT) {
                 restartDemoSession(session, session.demoTime + 5.0);
                 session.showWhilePaused = session.paused;
@@ -83,6 +105,10 @@
             char line[64];
             std::snprintf(line, sizeof line, "frame %.3f after %.3f", session.demoTime, session.previousTime);
             log.push_back(line);
+            if (finishes && !finishes(session.demoTime)) {
+                log.push_back("swap failed");
+                return false;
+            }
             log.push_back("swap");
             if (pictures) {
                 std::vector<unsigned char> picture(64 * 64 * 4);
@@ -92,7 +118,37 @@
             return true;
         };
         driver.stopMusic = [this] { log.push_back("stop music"); };
+        driver.input = [this](const PlatformEvent& input) {
+            if (input.kind == PLATFORM_EVENT_COMMAND && input.command == PLATFORM_COMMAND_STOP) {
+                log.push_back("stop command");
+                return false;
+            }
+            char line[64];
+            if (input.kind == PLATFORM_EVENT_COMMAND) {
+                std::snprintf(line, sizeof line, "command with %.2f", input.value);
+            } else {
+                const char* what = "move";
+                if (input.kind == PLATFORM_EVENT_POINTER_DOWN) what = "press";
+                if (input.kind == PLATFORM_EVENT_POINTER_UP) what = "release";
+                std::snprintf(line, sizeof line, "%s at %.0f,%.0f", what, input.x, input.y);
+            }
+            log.push_back(line);
+            return true;
+        };
         if (drawTime) driver.drawTime = [this](const FrameClock& frameClock) { return drawTime(frameClock.readTime); };
+        if (drawsFrame) driver.drawsFrame = [this] { return drawsFrame(script[next - 1].demoTime); };
+        if (musicEnded) {
+            driver.musicEnded = [this] {
+                log.push_back("music ended");
+                return musicEnded();
+            };
+        }
+        if (resumed) {
+            driver.resumed = [this] {
+                log.push_back("resumed");
+                resumed();
+            };
+        }
         return driver;
     }
 
@@ -102,11 +158,25 @@
     void step(DemoSession& session)
     {
         const DemoDriver driver = driverFor(session);
-        for (int calls = 0; calls < 1000 && stepDemoRun(session, driver); ++calls) {
-        }
+        bool going = true;
+        for (int calls = 0; calls < 1000 && going; ++calls) going = stepDemoRun(session, driver);
+        EXPECT_FALSE(going) << "the stepped run did not end";
         end = session.runEnd;
     }
 };
+
+// Expects this end and this log of the scripted run, from the loop and from the step alone.
+void expectRun(DemoSession& session, const ScriptedRun& scripted, DemoRunEnd end, const std::vector<std::string>& log)
+{
+    ScriptedRun looped = scripted;
+    looped.run(session);
+    EXPECT_EQ(looped.end, end) << "by the loop";
+    EXPECT_EQ(looped.log, log) << "by the loop";
+    ScriptedRun stepped = scripted;
+    stepped.step(session);
+    EXPECT_EQ(stepped.end, end) << "by the step alone";
+    EXPECT_EQ(stepped.log, log) << "by the step alone";
+}
 
 using DemoRunLoop = DemoPackTest;
 
@@ -163,6 +233,46 @@
     EXPECT_EQ(run.log, expected);
 }
 
+// A frame that is only stepped is not finished and does not end the run, but the next frame
+// drawn follows it: with Escape down, or the clock at 173.0, the run ends on that next one.
+TEST_F(DemoRunLoop, SteppedFramesAreNotFinishedAndDoNotEndTheRun)
+{
+    ScriptedRun late;
+    late.script = {clock(1.0f), clock(1.25f), clock(2.0f), clock(2.25f)};
+    late.drawsFrame = [](float readTime) { return readTime >= 2.0f; };
+    expectRun(session(), late, DEMO_RUN_CLOCK_END,
+              {"frame 2.000 after 1.250", "swap", "frame 2.250 after 2.000", "swap"});
+
+    ScriptedRun escaped;
+    escaped.script = {clock(3.0f), event(PLATFORM_EVENT_KEY_DOWN, PLATFORM_KEY_ESCAPE), clock(3.25f), clock(3.5f),
+                      clock(3.75f)};
+    escaped.drawsFrame = [](float readTime) { return readTime != 3.25f; };
+    expectRun(session(), escaped, DEMO_RUN_ESCAPE,
+              {"frame 3.000 after 0.000", "swap", "frame 3.500 after 3.250", "swap", "stop music"});
+
+    ScriptedRun ended;
+    ended.script = {clock(172.9f), clock(173.0f), clock(173.1f)};
+    ended.drawsFrame = [](float readTime) { return readTime != 173.0f; };
+    expectRun(session(), ended, DEMO_RUN_MUSIC_END,
+              {"frame 172.900 after 0.000", "swap", "frame 173.100 after 173.000", "swap", "stop music"});
+}
+
+// A driver that goes on at the end of the music starts the show again, with the music left
+// playing; the run ends, and the music stops, at the end where it does not go on.
+TEST_F(DemoRunLoop, TheEndOfTheMusicStartsTheShowAgainWhenTheDriverGoesOn)
+{
+    ScriptedRun run;
+    run.script = {clock(172.9f), clock(173.0f), clock(0.5f), clock(173.0f), clock(0.75f)};
+    run.musicEnded = [loops = 0]() mutable {
+        if (loops++ == 1) return false;
+        restartDemoSession(session(), 0.0);
+        return true;
+    };
+    expectRun(session(), run, DEMO_RUN_MUSIC_END,
+              {"frame 172.900 after 0.000", "swap", "frame 173.000 after 172.900", "swap", "music ended",
+               "frame 0.500 after 0.000", "swap", "frame 173.000 after 0.500", "swap", "music ended", "stop music"});
+}
+
 // Paused, the window uncovered or resized (a switch to the full screen) shows its picture
 // again; playing, the next frame does.
 TEST_F(DemoRunLoop, SpacePausesThePictureAndTheClockAndResumesFromTheSamePosition)
@@ -199,6 +309,31 @@
     EXPECT_EQ(run.log, expected);
 }
 
+// The mouse and the controls reach the driver in the order they came, playing or paused. A
+// key or a command the driver refuses (a seek past the end of the music, a stop) ends the
+// paused run as Escape does: at once, with the music stopped.
+TEST_F(DemoRunLoop, ARefusedKeyOrCommandEndsThePausedRunAsEscapeDoes)
+{
+    ScriptedRun seek;
+    seek.script = {clock(170.0f), event(PLATFORM_EVENT_KEY_DOWN, PLATFORM_KEY_SPACE),
+                   event(PLATFORM_EVENT_KEY_DOWN, PLATFORM_KEY_RIGHT), clock(170.25f)};
+    expectRun(session(), seek, DEMO_RUN_ESCAPE,
+              {"frame 170.000 after 0.000", "swap", "pause", "seek past the end", "stop music"});
+
+    ScriptedRun stop;
+    stop.script = {clock(7.0f),
+                   pointer(PLATFORM_EVENT_POINTER_MOVE, 10.0, 20.0),
+                   pointer(PLATFORM_EVENT_POINTER_DOWN, 10.0, 20.0),
+                   command(PLATFORM_COMMAND_SET_VOLUME, 0.5),
+                   event(PLATFORM_EVENT_KEY_DOWN, PLATFORM_KEY_SPACE),
+                   pointer(PLATFORM_EVENT_POINTER_UP, 12.0, 20.0),
+                   command(PLATFORM_COMMAND_STOP),
+                   clock(7.25f)};
+    expectRun(session(), stop, DEMO_RUN_ESCAPE,
+              {"frame 7.000 after 0.000", "swap", "move at 10,20", "press at 10,20", "command with 0.50", "pause",
+               "release at 12,20", "stop command", "stop music"});
+}
+
 // A platform whose own loop calls the program once per display frame drives a whole run with
 // the step alone: a start, a pause, a seek while paused (its frame shown at once), the window
 // shown again, the resume and the end of the music give the frames the loop gives, the same
@@ -230,6 +365,27 @@
     EXPECT_EQ(stepped.end, looped.end);
     ASSERT_EQ(stepped.picturesRead.size(), 6u);
     EXPECT_TRUE(stepped.picturesRead == looped.picturesRead) << "the stepped run drew other pictures";
+}
+
+// Not stepped for a while as the music went on, the show is brought to the music's moment
+// before the next frame, which follows the grid frame before it as after a seek.
+TEST_F(DemoRunLoop, AResumedRunGoesOnFromTheMomentOfTheMusic)
+{
+    ScriptedRun run;
+    run.script = {clock(4.0f), event(PLATFORM_EVENT_RESUMED), clock(9.25f), clock(9.5f)};
+    run.resumed = [] { restartDemoSession(session(), 9.25); };
+    expectRun(session(), run, DEMO_RUN_CLOCK_END,
+              {"frame 4.000 after 0.000", "swap", "resumed", "frame 9.250 after 9.233", "swap",
+               "frame 9.500 after 9.250", "swap"});
+}
+
+TEST_F(DemoRunLoop, AFrameThatCannotBeShownFailsTheRunAndLeavesTheMusicToTheCaller)
+{
+    ScriptedRun run;
+    run.script = {clock(6.0f), clock(6.25f), clock(6.5f)};
+    run.finishes = [](float demoTime) { return demoTime < 6.25f; };
+    expectRun(session(), run, DEMO_RUN_FAILED,
+              {"frame 6.000 after 0.000", "swap", "frame 6.250 after 6.000", "swap failed"});
 }
 
 TEST(RunReport, SummarisesTheFrameTimesOfARun)
